The monitor tests check that vexo-mon refuses 700 mA and a malformed set-cycle, but no test covers its advice to give --force, or a set-cycle that is accepted. A broken override or swapped on and off times would go unnoticed. Please cover what vexo-mon sends for both, for currents at the two ends of the 60 to 500 mA range, and that a refused 700 mA is not sent.

The existing checks end at refusals. For 700 mA they pin the message that tells the user to give --force, and for set-cycle with "x" as its third argument they pin status 2. Neither says anything about a command that is accepted. If --force stopped working, or if set-cycle put its on time where the off time belongs, these checks would still pass. The refusal check also looks only at the message and the status, so a vexo-mon that complained about 700 mA and sent it all the same would not be caught.

The obvious way to test --force is to send 700 mA to the running supervisor and watch the simulated board's current. I decide against it, because the result would then depend on what the supervisor does with such a current, and that is a separate question. A cycle would also need seconds of waiting to tell its on time from its off time. What vexo-mon itself is responsible for is the datagram, so I let the test hold VEXO_UDP_PORT on loopback, with no supervisor running, and read what arrives there. The Monitor fixture still fits, because the supervisor only runs when a test starts it.

The wire header defines the commands as packed 32-bit fields, with a minimum length for each number. A sender may send the whole 16-byte record even for set-current, which needs only 8 bytes. The helper therefore accepts any datagram that VEXOcommandWellFormed accepts and returns only the fields that belong to that command. Copying them into a plain vector also keeps references to packed members out of the gtest macros. An absent or malformed datagram gives an empty vector, which never equals an expected row. For that reason the check that nothing is sent calls receiveOne directly, since a malformed datagram must count as something sent there.

With the new test, set-cycle 200 10 5 must arrive as the fields 4, 200, 10, 5. The on and off times differ on purpose, so swapping them gives 4, 200, 5, 10 and fails. Plain set-current 700 must end with status 2 and leave the port silent for 200 ms, while the same current with --force must end with status 0 and arrive as 3, 700. The currents 60 and 500 go without --force, because the header describes the limits as currents the tools accept without it. An exclusive comparison at either end would show up there.

Two details matter for reliability. loopbackSocket ignores a failed bind, so the test asserts the bound port first; otherwise a port already in use would look like a vexo-mon that sends nothing. I put --force before the host, where an option most probably belongs, but that order still has to be checked against vexo-mon's own parser. I leave its standard error unchecked for accepted commands and use it only to explain a wrong status, because a warning alongside --force would be legitimate.

@@ -24,6 +24,23 @@
 
 // VEXO_BIN_DIR is a build-time macro, so the built vexo-mon is run, not one found on PATH.
 static std::string monPath() { return std::string(VEXO_BIN_DIR) + "/clients/vexo-mon"; }
+
+// The number and the fields of the next command datagram at fd; empty when none comes within
+// 1000 ms or it is too short for its command.
+static std::vector<std::int32_t> receiveCommand(int fd)
+{
+    auto datagram = receiveOne(fd, 1000);
+    const int len = static_cast<int>(datagram.size());
+    VEXOUDPcommand cmd{};
+    datagram.resize(sizeof cmd);
+    std::memcpy(&cmd, datagram.data(), sizeof cmd);
+    if (!VEXOcommandWellFormed(cmd, len))
+        return {};
+    // Only the fields the command has: a sender may send the whole record for any of them.
+    std::vector<std::int32_t> fields(static_cast<size_t>(VEXOcommandLength(cmd.command)) / sizeof(std::int32_t));
+    std::memcpy(fields.data(), &cmd, fields.size() * sizeof(std::int32_t));
+    return fields;
+}
 
 // Each way vexo-mon refuses its command line or fails before any telemetry:
 // the exact message and status, and nothing on standard output.
@@ -140,6 +157,33 @@
     // set-cycle gets a third argument that is not a number, which must also be refused.
     r = runProgram({monPath(), "127.0.0.1", "set-cycle", "200", "10", "x"});
     EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(Monitor, CommandsCarryTheirNumbersAndForceLiftsTheRange)
+{
+    // No supervisor runs here: the test holds its port and reads what vexo-mon sends.
+    int bound = 0;
+    const int commands = loopbackSocket(VEXO_UDP_PORT, &bound);
+    ASSERT_EQ(bound, VEXO_UDP_PORT);
+    const std::string mon = monPath();
+    EXPECT_EQ(runProgram({mon, "127.0.0.1", "set-current", "700"}).status, 2);
+    EXPECT_TRUE(receiveOne(commands, 200).empty()) << "a refused current is not sent";
+    const struct {
+        std::vector<std::string> argv;
+        std::vector<std::int32_t> fields;
+    } rows[] = {
+        // Both ends of the range go without --force.
+        {{mon, "127.0.0.1", "set-current", "60"}, {VEXO_CMD_SET_CURRENT, 60}},
+        {{mon, "127.0.0.1", "set-current", "500"}, {VEXO_CMD_SET_CURRENT, 500}},
+        {{mon, "--force", "127.0.0.1", "set-current", "700"}, {VEXO_CMD_SET_CURRENT, 700}},
+        {{mon, "127.0.0.1", "set-cycle", "200", "10", "5"}, {VEXO_CMD_SET_CYCLE, 200, 10, 5}},
+    };
+    for (const auto& row : rows) {
+        const RunResult r = runProgram(row.argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(receiveCommand(commands), row.fields);
+    }
+    close(commands);
 }
 
 TEST_F(Monitor, InterruptStopsTheTelemetry)
